If the folder of the last accepted export is missing, perhaps mistyped or since deleted, the chooser behind the "..." button is given a path that does not exist. It should open in the closest existing parent, or the home folder if none exists, so browsing starts somewhere usable.

on_pushButton_clicked() passes lastExportDirectory() straight to QFileDialog::getSaveFileName. That value is the folder of a typed file name, remembered on acceptance, so nothing guarantees that the folder exists. It may have been mistyped, or deleted or unmounted later in the same run. QFileDialog treats a path that is not an existing directory as a file: it tries to open the parent and proposes the last path component as the file name. The user would then be offered the folder's name as the output file.

I want to resolve the path only where the chooser is opened. Changing lastExportDirectory() itself would be wrong, because the tests expect it to return exactly the folder of the accepted file, including a sub folder that may not exist on disk. Refusing to remember a missing folder would break the same expectation, and it would not help when the folder disappears afterwards. Going straight to the home folder would be simpler, but a nearby parent is usually closer to where the user wants to save.

Suppose the remembered folder is /data/run1/csv and only /data exists. Today the chooser receives /data/run1/csv, so it is likely to suggest csv as a file name. With the change, the walk goes through /data/run1 and stops at /data, which is what the chooser receives. On Windows, if Z:/exports is remembered and drive Z: is gone, the walk reaches Z:/, whose absolutePath() is again Z:/. The loop has to detect that repetition and return QDir::homePath(), otherwise it would never end.

Checking isDir() rather than mere existence also covers a remembered path that has since become a regular file. An existing folder passes through unchanged, so the usual case behaves as before, and cancelling the chooser still leaves the field alone. The header comment says that later choosers start in the remembered folder, so it needs to mention the exception. A test should accept a file two missing levels below a temporary directory, open the chooser, and check that it starts in the temporary directory with no suggested name, while lastExportDirectory() still returns the missing folder.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of data names and a file-name field with a save-file chooser. On acceptance the
  * folder of the typed file is stored in a file-wide RememberedFolder. Later dialogs in the same
- * run start their chooser there and prefill output.csv in that folder.
+ * run prefill output.csv in that folder and start their chooser there, or in the nearest existing
+ * parent when the folder is missing.
  */
 #include "UI/Operations/exportdatadialog.h"
 #include "UI/rememberedfolder.h"
@@ -24,6 +25,20 @@
 
 // Set by the first accepted export.
 RememberedFolder chooserFolder;
+
+// The folder itself if it exists, otherwise its nearest existing parent. The home folder stands in
+// when not even the root exists, as with a drive that is no longer connected.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -103,7 +118,9 @@
 {
     // The chooser only fills the field, because the folder is remembered only on acceptance.
     // Cancelling the chooser leaves the field as it was.
-    const QString chosen = QFileDialog::getSaveFileName(this, chooserCaption, lastExportDirectory(), chooserFilter);
+    // A path that is not an existing directory would be taken for a file name to suggest.
+    const QString startFolder = existingFolder(lastExportDirectory());
+    const QString chosen = QFileDialog::getSaveFileName(this, chooserCaption, startFolder, chooserFilter);
     if (!chosen.isEmpty())
         edit->setText(QDir::toNativeSeparators(chosen));
 }
